The WakeablePoll timing test covers a socket that already has data when the wait starts, but not data that arrives while the wait is under way. It also leaves out a closed connection, although Wait promises to return for one. A waiting thread that missed either event would sit until its timeout, and this test would still pass. Please cover a byte arriving during a wait, the peer closing the connection during a wait, and a wait that starts after the peer has closed. The existing cases should keep their current expectations.

The table of cases drives one WakeablePoll through a sequence of waits. Wake-ups are tried both before the wait and during it, through kWakeBefore and kWakeDuring. The socket gets only half of that treatment: kData writes the byte on the test's own thread before Wait is called, so the socket is probably already readable when the poll begins. Nothing in the table makes the socket become readable while Wait is blocked.

The second gap is closure. The contract of Wait is that it returns when the socket can be read or was closed, when Wake was called, or after the timeout. None of the five rows closes the connection. An implementation that looked for data but ignored a hang-up would satisfy this table, while a thread waiting on a dead connection would sleep for its full timeout.

I want three more rows: data arriving during the wait, the peer closing during the wait, and a wait begun after that close. The first two need new events, kDataDuring and kCloseDuring. The third needs no action at all, because the connection is already closed when its turn comes, so it uses kNone with the socket and expects an early return. That looks odd beside the first row, which has the same event and socket but early set to false, so the table needs a comment saying that the connection stays closed from that point on.

Order matters because all rows share one connection. Once server is closed, no later row can write to it, and a row that polls the socket and expects a full timeout can no longer work. The two closing rows therefore go at the end, after the row without a socket. The row for data arriving during a wait sits beside the existing data row, and its byte must also be read afterwards; otherwise the client would stay readable because of that byte rather than because of a later event.

Three events now have to happen from another thread after a pause. Today the kWakeDuring branch spells out the thread, the 100 ms sleep and the call to Wake. Repeating that twice more would bury the single action that differs, so a small helper, AfterDelay, takes the action and returns the thread. The existing wake-up case keeps its 100 ms delay. The write is shared as well, so the data rows send the same byte and differ only in when they send it. A second connection just for closing would remove the ordering constraint, but it would need more setup for no extra coverage.

Take the closing row as an example. It waits on sock with kLong, which is 3000 ms, and server.close() runs on the other thread after a sleep of 100 ms. A correct Wait returns soon after the close, well before its timeout. A Wait that missed the close would block for the whole 3000 ms, which is not the early return that the row demands. With the present table, that faulty Wait goes unnoticed because no row closes anything. The following row then calls Wait on the same socket with no new event, and it too should return early because the closure persists.

After the closing row, I also read from the client and expect asio::error::eof. This pins down that the connection really ended and that no leftover byte was what made the socket readable. The read cannot race with the close, because the helper thread is joined before any check.

The wait that ends each row passes -1 and must still last close to kShort, which is 150 ms. That holds after a close too, since no socket is polled there. Its comment currently says that whatever woke the previous wait is used up, which is wrong for a closed connection, so it should say that the wait has no socket and that any wake-up is used up. The opening description should name closure among the things that end a wait early.

@@ -1,8 +1,9 @@
 /*
- * Measures how long WakeablePoll::Wait blocks, to show that a wake-up or socket data ends it early
- * and that otherwise it lasts for its timeout. A loopback connection provides the socket, and one
- * poll object serves all cases in turn. That sharing matters: a wake-up left over from one case
- * would shorten the next, so each case ends with a second wait that must run its full time.
+ * Measures how long WakeablePoll::Wait blocks, to show that a wake-up, socket data or the peer
+ * closing the connection ends it early and that otherwise it lasts for its timeout. A loopback
+ * connection provides the socket, and one poll object serves all cases in turn. That sharing
+ * matters: a wake-up left over from one case would shorten the next, so each case ends with a
+ * second wait that must run its full time.
  */
 #include "wake_poll.h"
 
@@ -27,6 +28,16 @@
 constexpr auto kLong = milliseconds(3000);
 constexpr auto kShort = milliseconds(150);
 
+// Runs `act` on another thread after a pause, by when the wait has normally begun. The caller joins
+// the thread.
+template <typename F>
+std::thread AfterDelay(F act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(milliseconds(100));
+    act();
+  });
+}
+
 // How long one Wait took.
 template <typename F>
 Clock::duration Timed(F&& f) {
@@ -46,7 +57,7 @@
   WakeablePoll poll;
   ASSERT_TRUE(poll.ok());
 
-  enum class Event { kNone, kWakeBefore, kWakeDuring, kData };
+  enum class Event { kNone, kWakeBefore, kWakeDuring, kData, kDataDuring, kCloseDuring };
   struct Case {
     const char* what;
     Event event;
@@ -57,7 +68,12 @@
       {"woken before the wait", Event::kWakeBefore, sock, true},
       {"woken from another thread while waiting", Event::kWakeDuring, -1, true},
       {"the socket has data", Event::kData, sock, true},
+      {"data arrives while waiting", Event::kDataDuring, sock, true},
       {"no socket, nothing happens", Event::kNone, -1, false},
+      // The connection stays closed from here on, so these come last, and the second of them needs
+      // no event of its own to return early.
+      {"the peer closes the connection while waiting", Event::kCloseDuring, sock, true},
+      {"the peer closed the connection before the wait", Event::kNone, sock, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,13 +82,11 @@
       poll.Wake();
       poll.Wake();  // wake-ups taken together: one wait uses them up
     }
-    if (c.event == Event::kWakeDuring) {
-      waker = std::thread([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        poll.Wake();
-      });
-    }
-    if (c.event == Event::kData) asio::write(server, asio::buffer("x", 1));
+    const auto send_byte = [&] { asio::write(server, asio::buffer("x", 1)); };
+    if (c.event == Event::kWakeDuring) waker = AfterDelay([&] { poll.Wake(); });
+    if (c.event == Event::kData) send_byte();
+    if (c.event == Event::kDataDuring) waker = AfterDelay(send_byte);
+    if (c.event == Event::kCloseDuring) waker = AfterDelay([&] { server.close(); });
     const auto timeout = c.early ? kLong : kShort;
     const auto took = Timed([&] { poll.Wait(c.socket, timeout); });
     // Destroying a std::thread that is still joinable ends the process, so the waker is joined
@@ -85,11 +99,18 @@
     }
     // The byte is read so that the client socket is not left readable for a later case that polls
     // it.
-    if (c.event == Event::kData) {
+    if (c.event == Event::kData || c.event == Event::kDataDuring) {
       char byte;
       client.read_some(asio::buffer(&byte, 1));
     }
-    // Whatever woke this wait is used up: the next one sleeps its time.
+    // It was the close that ended the wait, not a byte left over from an earlier case.
+    if (c.event == Event::kCloseDuring) {
+      char byte;
+      asio::error_code ec;
+      client.read_some(asio::buffer(&byte, 1), ec);
+      EXPECT_EQ(ec, asio::error::eof);
+    }
+    // The next wait has no socket, and any wake-up is used up, so it sleeps its time.
     EXPECT_GE(Timed([&] { poll.Wait(-1, kShort); }), kShort - milliseconds(20));
   }
 }
